TableFrame reports a time even when PlayerLoop does not call every slot the benchmark fills, or calls one more than once. The slowdown ratio against direct calls then compares unequal work. Such a run must end in an error instead of a plausible timing.

TableFrame fills the slots of BeforeFixed, FixedBlock and AfterFixed, then times PlayerLoop with one fixed step due per iteration. The three sequences are hand-written numbers, and nothing confirms that the loop really calls each of them. PlayerLoop.h says that some slots are inner hooks called by player callbacks, and that slots kept for modules the engine will never have are not called at all. A number that drifts into either group makes the table frame do less work than the direct one, and the ratio improves for the wrong reason.

The evidence is already there: each Work counts its calls in g_Counters. I compare those counts with state.iterations() after the timed loop, so the measured code does not change. A compile-time check on the sequences would not help, because the order lives inside PlayerLoop and the header does not expose it. Checking only a total is weaker too, since one skipped slot and one doubled slot would cancel out.

The counters have to be zeroed before the loop, because the benchmark library may enter TableFrame several times while it settles on an iteration count, and the direct benchmark probably advances the same counters. Suppose slot 78 is no longer called and the run has 1000 iterations. Today its counter simply gains nothing and the time is reported as usual; with the check, 0 differs from 1000 and the run ends in an error. If slot 100 were called twice per frame, 2000 against 1000 would fail in the same way. A correct run has 1000 in every filled slot, including the FixedBlock ones, and reports its time as before.

SkipWithError suits this because it marks the run as failed without aborting the other benchmarks, and the cleanup of the step function and the table still happens. How the comparison summary treats a failed run still has to be checked in the shared benchmark main. To exercise the check, it is enough to put a slot the loop does not call into one of the sequences temporarily and see TableFrame fail.

@@ -47,6 +47,13 @@
     (Work<Slots>(), ...);
 }
 
+// Each Work counts its calls, so the counters tell whether the loop called the slots as often as
+// the direct frame does; a slot it skips or repeats would make the ratio compare unequal work.
+template <int... Slots> bool EachCalled(uint64_t times, std::integer_sequence<int, Slots...>)
+{
+    return ((g_Counters[Slots] == times) && ...);
+}
+
 void TableFrame(benchmark::State& state)
 {
     GetPlayerLoopCallbacks() = PlayerLoopCallbacks{};
@@ -54,11 +61,17 @@
     Fill(FixedBlock());
     Fill(AfterFixed());
     SetPlayerLoopStepFixedFunction(&OneFixedStepPerFrame);
+    // The library may run this function several times, and the counters outlive each run.
+    for (uint64_t& counter : g_Counters)
+        counter = 0;
     for (auto _ : state)
     {
         g_FixedStepsLeft = 1;
         PlayerLoop();
     }
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    if (!EachCalled(frames, BeforeFixed()) || !EachCalled(frames, FixedBlock()) || !EachCalled(frames, AfterFixed()))
+        state.SkipWithError("PlayerLoop did not call every filled slot exactly once per frame");
     SetPlayerLoopStepFixedFunction(nullptr);
     GetPlayerLoopCallbacks() = PlayerLoopCallbacks{};
 }
